When a grid column is too narrow for its footer text, the row count or total is cut off without any sign, so a shortened number reads as a complete one. Mark cut footer texts visibly, and let the user read the full text by hovering over that footer cell.

paintCell draws each footer text left-aligned in the column's cell, inset by 4 pixels on both sides. QPainter::drawText clips to that rectangle, so a text wider than the section size minus 8 loses its right end without a trace. For ordinary words this is only untidy, but the footer holds counts and totals, and a number without its last digits looks like a different, valid number.

Take a font where each character, the ellipsis included, is 8 pixels wide, and the total "1234567.00" under a 48-pixel column. The room is 40 pixels, so today the user sees "12345". With elision on the right the cell shows "1234…", which cannot be mistaken for the whole total. A count of "42" needs 16 pixels, fits, and is drawn exactly as now. Widening the column automatically would also reveal the number, but it would override a width that the caller or the user chose, so I prefer eliding and offering the full text as a tooltip.

The tooltip has to find the column under the mouse. paintCell offsets each cell by the vertical header's width plus the frame width, so subtracting the same sum from the mouse position and asking the view's columnAt gives the matching column, even when scrolled. The count column uses text and the others use totals. One helper does the eliding for both painting and hovering, so the tooltip appears exactly when the drawn text is shortened. Otherwise I hide any tooltip left from a neighbouring cell and pass the event to QWidget::event, which keeps the default handling.

The stored strings stay complete, because only the drawn copy is shortened; the grid printer takes its footer strings through footerText, so it should be unaffected. A test should send a QHelpEvent over a narrow column and expect the full total in QToolTip::text(), then widen the column and expect no tooltip from the footer.

@@ -16,8 +16,10 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -170,6 +172,30 @@
     QHash<int, QString> totals; // texts of their own under other columns
 
 protected:
+    // Hovering over a text that its column cuts off shows it whole.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int col = m_view->columnAt(help->pos().x() - m_view->verticalHeader()->width() -
+                                             m_view->frameWidth());
+            const QString full = col < 0 ? QString() : col == column ? text : totals.value(col);
+            if (elided(col, full) != full) {
+                QToolTip::showText(help->globalPos(), full, this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
+    // The text as its cell has room for it, ending in "…" when it is cut.
+    QString elided(int col, const QString& s) const
+    {
+        const int room = m_view->horizontalHeader()->sectionSize(col) - 8;
+        return fontMetrics().elidedText(s, Qt::ElideRight, room);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -194,7 +220,7 @@
         p.setPen(palette().mid().color());
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(palette().text().color());
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, s);
+        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, elided(col, s));
     }
 
 private:
